Panel tests can only get a colour image as a PNG. The colour helper of the fixture writes PNG data whatever the file name says, so a test that asks for "a.jpg" or "a.bmp" silently gets a PNG under a misleading name and proves nothing about those inputs. Let the helper write a real JPEG or BMP when the name has a .jpg, .jpeg or .bmp extension, in any letter case, with the same size and 254 dpi as now. Names with any other extension, .png included, must keep producing a PNG.

AddColourImage builds a wxImage filled with one colour, sets a resolution of 100 per centimetre and saves it with wxBITMAP_TYPE_PNG. The type is a constant in the SaveFile call, and the handler check above it also names PNG alone. The name only decides where the file goes. Because SaveFile is given an explicit type, wxImage does not look at the extension, so nothing complains when the two disagree.

That makes the helper misleading for anyone who wants to test a panel on another format. With the name "photo.JPG", the present lines add the PNG handler if it is missing, write PNG bytes to photo.JPG, and the EXPECT_TRUE on SaveFile holds. The program finds the reader of a file from its stream, so the entry probably loads as a PNG without any warning. The test then passes while it exercises the wrong reader.

The name is already the caller's way to say what file they want, so I let its extension choose the type. An extra parameter would be more explicit, but it would change the declaration of AddColourImage in the header, and it would allow a name and a type that contradict each other. Separate helpers for JPEG and BMP would also need new declarations, and they would repeat the same image setup. Two small functions in an unnamed namespace are enough: ColourFileType maps the extension to a wxBitmapType, and AddMissingHandler makes sure that wxImage can write that type.

PNG has to stay the fallback rather than one of several recognised extensions. The current callers pass names such as "a.png" and "second.png", and those must get the file they get today. For "b.png" at 100 by 50, the type is wxBITMAP_TYPE_PNG both now and afterwards, with the same pixels and the same resolution options. A name without an extension, or with one that I do not map, also still gives PNG data. The one result that changes is for .jpg, .jpeg and .bmp names, and that is the purpose. I lower the extension before comparing it, so "photo.JPG" becomes ".jpg" and now yields wxBITMAP_TYPE_JPEG.

The handler check needs the same generalisation. The list of wxImage handlers outlives each test, so a handler must still be added only when FindHandler does not find one for the type. BMP needs care here: wxWidgets normally registers its BMP handler during its own initialisation, but I do not want the helper to depend on how the test program starts the toolkit. Treating BMP like the other two costs one branch and is harmless when the handler is already there.

The resolution should hold in each format. PNG and BMP store pixels per metre, where 100 per centimetre becomes 10000, and JPEG can store dots per centimetre, where it stays 100. So 254 dpi needs no rounding in any of the three, and the existing options can stay as they are. Only the comment beside them has to change, because it speaks of pixels per metre alone. I still have to check that the program's JPEG and BMP readers report these densities as 254 dpi, although the values in the files give them no reason to do otherwise.

JPEG is also lossy. The image is one flat colour, so compression does little to it, but at the default quality the colour could still drift slightly from 200, 120, 40. I set the quality option to 100 for JPEG to keep the drift small, and leave it unset for the other types. A test that compares the pixels of a JPEG should nevertheless allow a small tolerance, whereas BMP and PNG keep the exact values.

A test of the helper should pin down three things: that "a.jpg", "a.JPEG" and "a.bmp" produce entries read as JPEG, JPEG and BMP, that their size and density match those of "a.png", and that an unmapped extension still gives a PNG. The header comment on AddColourImage speaks of an RGB PNG; it stays right for .png names, and should mention the other two formats when the header is next changed. Meanwhile the summary at the top of this source file states the rule.

@@ -3,7 +3,8 @@
  * folder in the home, registers the image formats and resize methods, and clears the image cache.
  * It then creates a document manager and a batch in batch mode, with two recording views attached
  * to it. TearDown undoes this in reverse order. Each Add helper writes an image file and adds it
- * with the method from CreateMethod(-1), returning the batch's last entry.
+ * with the method from CreateMethod(-1), returning the batch's last entry. The extension of a
+ * colour image's name picks its format: JPEG for .jpg and .jpeg, BMP for .bmp, PNG for the rest.
  */
 #include "support/app_core/panel_batch.h"
 
@@ -15,6 +16,34 @@
 #include "engine/resize_method.h"
 #include "imagefiles/image_cache.h"
 #include "imagefiles/image_format_registry.h"
+
+namespace {
+
+// The type a colour image is written in, by the extension of its path (case ignored); PNG unless it names
+// one of the other formats.
+wxBitmapType ColourFileType(const std::filesystem::path& path) {
+    const wxString extension = wxString::FromUTF8(path.extension().string()).Lower();
+    if (extension == ".jpg" || extension == ".jpeg")
+        return wxBITMAP_TYPE_JPEG;
+    if (extension == ".bmp")
+        return wxBITMAP_TYPE_BMP;
+    return wxBITMAP_TYPE_PNG;
+}
+
+// Makes wxImage able to write a type from ColourFileType. The handler is added only when missing, since
+// wxImage's handler list outlives each test.
+void AddMissingHandler(wxBitmapType type) {
+    if (wxImage::FindHandler(type))
+        return;
+    if (type == wxBITMAP_TYPE_JPEG)
+        wxImage::AddHandler(new wxJPEGHandler());
+    else if (type == wxBITMAP_TYPE_BMP)
+        wxImage::AddHandler(new wxBMPHandler());
+    else
+        wxImage::AddHandler(new wxPNGHandler());
+}
+
+}  // namespace
 
 void PanelModelTest::SetUp() {
     TempConfigHome::SetUp();
@@ -58,16 +87,19 @@
 }
 
 ImageDoc& PanelModelTest::AddColourImage(const std::string& name, int width, int height) {
-    // The handler is added only when missing, since wxImage's handler list outlives each test.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler());
+    const std::filesystem::path path = FilePath(name);
+    const wxBitmapType type = ColourFileType(path);
+    AddMissingHandler(type);
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 200, 120, 40);
     image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_CM);
-    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 100);  // 254 dpi, exact in the file's pixels per metre
+    // 254 dpi, exact in the pixels per metre of PNG and BMP and in the dots per centimetre of JPEG.
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 100);
     image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, 100);
-    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(FilePath(name).string()), wxBITMAP_TYPE_PNG));
-    return AddEntry(FilePath(name));
+    if (type == wxBITMAP_TYPE_JPEG)
+        image.SetOption(wxIMAGE_OPTION_QUALITY, 100);  // stays close to the colour set above
+    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path.string()), type));
+    return AddEntry(path);
 }
 
 void PanelModelTest::Select(std::initializer_list<ImageDoc*> docs) { m_batch->SetSelection(docs); }
